Spawn creates the child suspended and puts it in its job only afterwards. If our process is killed between those steps, a suspended child is left behind that never runs and belongs to no job, even when the caller asked for everything to end with us. Where Windows can place a process in a job as it is created, the child should belong to its job from the start and need no resuming. Systems that cannot do this must keep today's behaviour, including running without a job when joining is refused. Start failures must read as they do now.

Spawn currently reaches a running child in several separate system calls. CreateProcessW runs with CREATE_SUSPENDED, then CreateJobObjectW makes the job, SetInformationJobObject sets the kill limit if requested, AssignProcessToJobObject puts the child in the job, and ResumeThread finally lets it run. The suspension has a good reason, which the comment states: a child that ran before joining the job could start others that would escape it.

The weakness is the time between the first call and the last. The child exists as soon as CreateProcessW returns, but nothing ties it to us until the assignment succeeds. If our process is terminated in that interval, no code is left to call ResumeThread. The child stays in the process table, suspended, holding its standard handles, until somebody ends it by hand.

This matters most for kill_on_close. The promise there is that everything in the job ends when the last job handle closes, and our own death closes that handle. A child that has not joined yet is outside the promise. Without kill_on_close the outcome is also wrong: the child should survive us and do its work, but it survives without ever running an instruction.

Reordering the calls does not remove the gap. Creating the job before the process shortens the interval, but the child is still created outside the job and joined later. Dropping CREATE_SUSPENDED alone would bring back the escape that the comment warns about. What closes the gap is having CreateProcessW do both things at once, and Windows 10 offers that through the job list process attribute.

The file already builds an attribute list for the inherited handles, so the job belongs in the same list. HandleList reserves room for one attribute and fills in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. I let it take an optional job and reserve two attributes when there is one. Since it then carries more than handles, the name HandleList would mislead, and I call it AttributeList. It is in the anonymous namespace, so the rename affects no other file.

The list keeps pointers to its values instead of copying them, as the constructor comment says about the handle array. The same holds for the job, so its handle must be a member whose address stays valid, not the address of a constructor parameter. The class already forbids copying, so neither address can change while the list is in use. If either attribute is refused, get() stays null and the list is deleted, as happens now for the handle attribute.

I write the attribute as a constant with the value 0x0002000D, because the headers probably offer the macro only when the build targets Windows 10 or later, and I do not want to raise the target for this. The value is attribute number 13 combined with the input flag 0x00020000. An older system rejects it in UpdateProcThreadAttribute at run time, which is exactly the signal I need.

A refusal must not turn into a failed start. Today a child that cannot join the job runs without one, and callers cope with an empty job by ending the process alone. So if the start inside the job fails, I make a second attempt with the present sequence: suspended, assigned, resumed. If the assignment fails too, the job is reset and the child runs alone, as it does now. On that path the interval remains, because such a system offers nothing better.

I considered retrying only for particular error codes. ERROR_ACCESS_DENIED could mean a refused job, but it could equally mean a program file we may not execute, and I would have to guess which other codes a refused job can produce. A failed CreateProcessW leaves no child behind, so a second attempt is harmless. The cost is that a start which fails for an ordinary reason is tried twice whenever we have a job.

Two attempts make the command line a trap. CreateProcessW may write into the buffer it receives, which is why Spawn already copies request.command_line. Reusing one copy for both attempts could hand the second a modified line. I therefore put a single attempt into a function, StartProcess, which takes its own copy each time. It also builds its own attribute list, so the second attempt uses a list without the job attribute.

Take a request with kill_on_close set and output collected, on Windows 10. The inherited handles are input and output, since error is empty. Under the present lines the flags are 0x80604 plus CREATE_NO_WINDOW, the handle list is the one attribute, and being killed before the assignment leaves a suspended orphan. Under the new lines the flags are 0x80600 plus CREATE_NO_WINDOW and the list holds two attributes. Being killed once the child exists closes the job handle, and the system ends the child, provided the kill limit was accepted.

Take next a path where no program exists. At present CreateProcessW fails once and Spawn returns the "fork/exec" error with path_for_errors and the system's message. With the new lines the attempt inside the job fails, the suspended attempt fails for the same reason, and the second error is returned. StartProcess builds it from the same operation, path and GetLastError, so the text is the same. If no job could be made at all, there is a single attempt and its error is the one returned.

The callers in child_process.cpp and process.cpp still receive a SpawnedProcess with a process handle, a pid and perhaps a job. The one difference in timing is that the child may already be running, or even finished, when CreateProcessW returns. That is safe, because the process handle stays valid after the process exits. The result of SetInformationJobObject is still ignored, and so is that of ResumeThread on the older path, since I want no new failure here.

A test can pin down the ordinary case by starting a program with kill_on_close, checking with IsProcessInJob that it belongs to the returned job, then closing the job and waiting for the process to end. A second should start a missing path and compare the error text. A third should collect output through a pipe, since the handle attribute now shares its list with the job. The fallback needs a system before Windows 10 or one that refuses the job, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a program and its arguments into a Windows command line and starts the process with chosen
  * standard handles, tied to a job object where possible. Spawn gathers inheritable handles, names
- * them in a HandleList, creates the process suspended, assigns it to the job and only then resumes
- * it. Its local handles close on return, leaving the caller the process handle, the pid and
- * perhaps a job.
+ * them and the job in an AttributeList and creates the process inside that job. Where the system
+ * does not allow this, it creates the process suspended, assigns it to the job and only then
+ * resumes it. Its local handles close on return, leaving the caller the process handle, the pid
+ * and perhaps a job.
  */
 #include "platform/windows/spawn.h"
 
@@ -33,42 +34,84 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, written out because the headers may offer it only to programs
+// that target Windows 10. An older system refuses it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
 // The attribute list naming the only handles the child inherits: without it
 // every inheritable handle of this process (a socket the server accepted,
 // another child's pipe) would leak into the child and outlive us there.
-class HandleList {
+// It also names the job the child is created in, unless `job` is null.
+class AttributeList {
  public:
   // The first call only asks for the size of the list, the second sets it up in storage_. The list
-  // keeps a pointer to the handle array instead of copying it, so handles_ has to live as long as
-  // the list does.
-  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  // keeps pointers to the handle array and the job instead of copying them, so handles_ and job_
+  // have to live as long as the list does.
+  AttributeList(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+    const DWORD count = job_ != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_ = std::make_unique<char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return;
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) ||
+        (job_ != nullptr && !::UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof(job_),
+                                                         nullptr, nullptr))) {
       ::DeleteProcThreadAttributeList(list);
       return;
     }
-    // Set only once both steps have succeeded, so a null get() means failure and the destructor
+    // Set only once every step has succeeded, so a null get() means failure and the destructor
     // deletes nothing that was not set up.
     list_ = list;
   }
-  ~HandleList() {
+  ~AttributeList() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
   std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::unique_ptr<char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Made even without kill_on_close, so that a caller can terminate the child and its descendants
+// together; closing the job then leaves them running. Empty when the system refuses a job.
+OwnedHandle CreateJob(bool kill_on_close) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && kill_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  return job;
+}
+
+// One attempt to start the program, inside `job` unless that is null.
+util::Result<PROCESS_INFORMATION> StartProcess(const SpawnRequest& request, STARTUPINFOEXW startup,
+                                               const std::vector<HANDLE>& inherited, HANDLE job,
+                                               DWORD flags) {
+  AttributeList attributes(inherited, job);
+  if (attributes.get() == nullptr)
+    return util::fail(WindowsError("fork/exec", request.path_for_errors, ::GetLastError()));
+  startup.lpAttributeList = attributes.get();
+
+  // CreateProcessW may write into it, so each attempt has a copy of its own.
+  std::wstring command_line = request.command_line;
+  PROCESS_INFORMATION started{};
+  // Inheritance has to be on (TRUE) for the handle list to work; the list then narrows it to the
+  // standard handles.
+  if (!::CreateProcessW(request.application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+    return util::fail(WindowsError("fork/exec", request.path_for_errors, ::GetLastError()));
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -136,9 +179,6 @@
 
   std::vector<HANDLE> inherited = {input.get(), output.get()};
   if (error) inherited.push_back(error.get());
-  HandleList handles(inherited);
-  if (handles.get() == nullptr)
-    return util::fail(WindowsError("fork/exec", request.path_for_errors, ::GetLastError()));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -146,42 +186,33 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = error ? error.get() : output.get();
-  startup.lpAttributeList = handles.get();
-
-  // Suspended, so that the child cannot start others before it is in the job, where they would
-  // escape it. The new group lets ChildProcess::Stop send a break event to the child alone.
-  DWORD flags =
-      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+
+  // The new group lets ChildProcess::Stop send a break event to the child alone.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // A program whose output we collect, or started where there is no console
   // to share (under the service manager), gets a console without a window.
   if (request.output != nullptr || !HasConsole()) flags |= CREATE_NO_WINDOW;
 
-  std::wstring command_line = request.command_line;  // CreateProcessW may write into it
-  PROCESS_INFORMATION started{};
-  // Inheritance has to be on (TRUE) for the handle list to work; the list then narrows it to the
-  // standard handles.
-  if (!::CreateProcessW(request.application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, nullptr, &startup.StartupInfo, &started)) {
-    return util::fail(WindowsError("fork/exec", request.path_for_errors, ::GetLastError()));
-  }
+  // Created inside the job, the child is never without it, even if this process ends right now.
+  OwnedHandle job = CreateJob(request.kill_on_close);
+  auto started = StartProcess(request, startup, inherited, job.get(), flags);
+  // Where that fails, perhaps only because of the job, the child joins it after creation. It is
+  // suspended until then, so that it cannot start others that would escape the job.
+  const bool join_later = !started && job;
+  if (join_later) started = StartProcess(request, startup, inherited, nullptr, flags | CREATE_SUSPENDED);
+  if (!started) return util::fail(std::move(started).error());
+
   SpawnedProcess spawned;
-  spawned.process.reset(started.hProcess);
-  spawned.pid = started.dwProcessId;
-  OwnedHandle thread(started.hThread);
-
-  // Made even without kill_on_close, so that a caller can terminate the child and its descendants
-  // together; closing the job then leaves them running.
-  spawned.job.reset(::CreateJobObjectW(nullptr, nullptr));
-  if (spawned.job && request.kill_on_close) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(spawned.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-  }
-  // A child that cannot join the job runs without one, and callers seeing an empty job terminate
-  // the process alone.
-  if (spawned.job && !::AssignProcessToJobObject(spawned.job.get(), spawned.process.get()))
-    spawned.job.reset();
-  ::ResumeThread(thread.get());
+  spawned.process.reset(started->hProcess);
+  spawned.pid = started->dwProcessId;
+  spawned.job = std::move(job);
+  OwnedHandle thread(started->hThread);
+  if (join_later) {
+    // A child that cannot join the job runs without one, and callers seeing an empty job terminate
+    // the process alone.
+    if (!::AssignProcessToJobObject(spawned.job.get(), spawned.process.get())) spawned.job.reset();
+    ::ResumeThread(thread.get());
+  }
   return spawned;
 }
 
